The accessibility test listens to the main window with a single set of values in its fields. A field that is announced correctly at first but takes up its value in its name later, for instance when a second search writes new totals, would go unnoticed. Please cover the two text boxes, the two option frames of the size filter, and the elapsed time and file count: each must keep its spoken name once its value changes. The text boxes and the two numbers must also be heard with the new value. Screen reader users depend on both.

The comment at the top promises that each field is heard by its caption and never by its value. The setup in init() supports that promise for one moment only. It returns at once when m_f exists, so the window is built, filled and shared by every test function and data row after that. Nothing in the class declares a test that alters a value and then listens again.

That leaves a class of mistakes open. A name can be right when the window is first filled and wrong later, because the code that writes a value also touches the accessible name. The two summary labels are the obvious candidates, since a search writes them each time it runs. A text box or an option frame could go wrong in the same way through a handler that reacts to its change. A test that listens to one fixed state cannot tell such a name from a stable one.

What I want is a before-and-after comparison on the same control. The new test takes the name and the shown value, changes the value, and then requires the same name. I compare with the name heard beforehand instead of writing the captions out again, because fieldIsNamedByItsCaption is by its title the place that fixes which caption belongs to which field. A second table of captions would have to be kept in step with the first for no gain.

The change of value goes into a helper, changeValue, next to the helpers that the tests already use in the unnamed namespace. It goes by the kind of widget. A QLineEdit gets the text 34. A QLabel gets its number from another search. Anything else is treated as a frame of option buttons, where the first unchecked one becomes checked. The six rows of the new test are all of one of these three kinds, so no branch is needed for other widgets.

For the labels I could call setText directly, which would be shorter and wholly under the test's control. It would also miss the mistake I care about most, which is the program itself renaming the label while it writes the result. So the helper goes through search() of the fixture, which works the window's own controls. Before that it adds b.txt to the tree and sets the clock's step to 31, so one further search gives both numbers a reason to differ.

Take lblFileSum as an example. The setup creates a.txt, and its search probably finds that one file, so the label shows 1. With the present lines the name is only ever heard beside that 1. If a later search renamed the label to its caption followed by the count, the tests would still pass. With the new lines, b.txt is an empty file like a.txt and has the same extension, so the count should become 2. The comparison of names then fails for a label that has picked up the 2, and passes for one that has kept its caption.

The elapsed time needs a little more care. SteppingClock moves on by its step at every reading, so the time is a multiple of the step. The setup probably uses a step of 29. If the clock is read once after the start, the label goes from 29 to 31. Because 29 and 31 are both prime, the two times can only coincide if the first search spans a multiple of 31 readings, which is very unlikely for a tree with one file.

A test like this can also pass for the wrong reason. If the change had no effect, the name would trivially stay the same. Therefore the test requires that the value is not empty before or after, and that the two differ, with a message saying that the field still shows its old value. For txtSize that means the box must really show something other than 12 before its name is compared. It also means that a future rule that puts the old text back would be noticed here and not silently weaken the check.

Stability of the name is only half of what a listener needs, because the new value must be spoken too. Qt reports the text of a QLineEdit as its accessible value, and a summary label has to offer its number in the same way. The rows for these four fields therefore carry true in the valueIsHeard column, and the test compares QAccessible::Value with what the field shows after the change. For fraByte and fraUD the column is false, since a frame offers only a name and its options are controls of their own.

Changing values in a shared window creates a dependency between rows. If the fraUD row switches the direction of the size filter, a search in the lblFileSum row might find nothing, and a test that runs later might meet a list without a current row. I solve this with a flag, m_changed, set just before the value is altered. init() runs before every row, and it now keeps the window only while that flag is false. Otherwise it clears the flag and builds and fills a fresh window.

The alternative is to drop the early return and build a window for every row. That is simpler to explain, but it also rebuilds the window for rows that only listen, and they have no need of it. Setting the flag before the change and not at the end of the test matters as well, because a failing QVERIFY or QCOMPARE leaves the function at once. With the flag already set, a failure in one row does not spoil the window for the next.

For the option frames I use setChecked and not a click. A click on a disabled button does nothing, and whether the frames are enabled depends on the size filter's check box, which is not what this test is about. Option buttons within one frame exclude each other, so checking another one clears the first, and the text of the checked option becomes the new value. The comments on the file's purpose and on init() have to say that names are also heard after a change and that the window is shared only until then.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of the main window: each field by the caption beside it, never
-// by its value, no two fields alike, and no control without a name.
+// by its value, also once that has changed, no two fields alike, and no control without a name.
 #include "support/ui/MainWindowFixture.h"
 
 #include <QAccessible>
@@ -40,6 +40,29 @@
     return {};
 }
 
+// Gives a text box, a summary number or a frame of options another value than it shows.
+void changeValue(MainWindowFixture &f, QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(QStringLiteral("34"));
+        return;
+    }
+    // The program writes the numbers itself: one more file and another pace of the clock
+    // change both with the next search.
+    if (qobject_cast<QLabel *>(field)) {
+        f.tree.file("b.txt");
+        f.fake.clock.step = 31;
+        f.search();
+        return;
+    }
+    for (QRadioButton *option : field->findChildren<QRadioButton *>()) {
+        if (!option->isChecked()) {
+            option->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -51,17 +74,22 @@
     void fieldIsNamedByItsCaption_data();
     void fieldIsNamedByItsCaption();
     void everyControlHasAName();
+    void nameStaysWhenTheValueChanges_data();
+    void nameStaysWhenTheValueChanges();
 
 private:
     std::unique_ptr<MainWindowFixture> m_f;
+    bool m_changed = false; // a test changed the values that init() filled in
     QSet<QString> m_heard; // the names of the rows before
 };
 
-// Every field holds a value, so that a name taken from it would show.
+// Every field holds a value, so that a name taken from it would show. The tests share one
+// window until a test changes its values; the next one then gets a fresh window.
 void AccessibilityTest::init()
 {
-    if (m_f)
+    if (m_f && !m_changed)
         return;
+    m_changed = false;
     m_f = std::make_unique<MainWindowFixture>();
     m_f->tree.file("a.txt");
     m_f->open();
@@ -115,5 +143,37 @@
     }
 }
 
+// A frame of options is heard by its name alone; its options are controls of their own.
+void AccessibilityTest::nameStaysWhenTheValueChanges_data()
+{
+    QTest::addColumn<bool>("valueIsHeard");
+    QTest::newRow("txtExt") << true;
+    QTest::newRow("txtSize") << true;
+    QTest::newRow("fraByte") << false;
+    QTest::newRow("fraUD") << false;
+    QTest::newRow("lblTime") << true;
+    QTest::newRow("lblFileSum") << true;
+}
+
+void AccessibilityTest::nameStaysWhenTheValueChanges()
+{
+    QFETCH(bool, valueIsHeard);
+    QWidget *field = m_f->find<QWidget>(QTest::currentDataTag());
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(control);
+    const QString name = heardName(control);
+    const QString before = shownValue(field);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!before.isEmpty());
+    m_changed = true;
+    changeValue(*m_f, field);
+    const QString after = shownValue(field);
+    QVERIFY(!after.isEmpty());
+    QVERIFY2(after != before, "the field still shows its old value");
+    QCOMPARE(heardName(control), name);
+    if (valueIsHeard)
+        QCOMPARE(control->text(QAccessible::Value), after);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
